The editor fuzz target always runs with the save file's default settings. It never turns the backup off, never forbids creating a save in an empty folder, and never asks for the save by name, although the command line can ask for all three. Mistakes on those paths go unnoticed.

Let the fuzz input choose these settings too, and check what each one promises: no backup when none is wanted, a backup beside every changed save otherwise, and error 53 with an empty folder when there is no save and creating one is forbidden. The input layout must keep its size.

The fuzz entry point reads four bits of the flags byte: the grid or the text stream, whether a save exists at the start, which of the two names it has, and whether the keys come all at once. It then builds an app::Program and runs the editor without touching program->file, so SaveFile keeps its defaults: requested is empty, backup is true and create is true. Those three members hold what the command line asked for and are read at the open or at the store. The fuzzer therefore explores many save files and key sequences, but only one combination of these settings.

The checks at the end have a matching gap. A backup found in the folder must equal the original bytes, but nothing requires a backup to be there. If the store stopped making backups altogether, every run would still pass. With the setting under the fuzzer's control, both directions matter: a backup that was not wanted is a fault, and so is a changed save without the backup that was wanted.

I take the three settings from bits 4, 5 and 6 of the flags byte, because these bits are unused today. The alternative is another header byte, but that would move the file length, the filler, the sixteen values and the start of the keys, and every stored input would then describe a different run. With spare bits, an input whose bits 4 to 6 are clear keeps its meaning. An input that happens to have one of them set now runs with another setting, which is acceptable for a fuzzer. Zero keeps today's default for each bit, so bit 4 means no backup and bit 5 means no creation.

Asking by name has one restriction. A save that is named must exist, and the contract of OpenSaveFile does not say which error a missing one gives. I do not want the fuzz target to assert a number that I would have to guess, so bit 6 counts only when the run starts with a save. Without one, the editor is asked for the current folder, as it is today. The name can be relative, because the run has already changed into its temporary folder when the editor opens the file.

Forbidding creation is the case that changes the flow. With no save and create off, the open promises error 53 and creates nothing. Today each RunTimeError is printed and ends in Fail, so this correct refusal would count as a crash. The handler has to accept errors::kFileNotFound, but only when the input asks for exactly this situation. The same code in any other run must still fail. The converse matters as well: if such a run ends by the exit prompt or at the end of the keys, the editor has ignored the setting, so I compare the outcome with the expectation after the try block.

A refused run also has no loaded record. SaveRecord starts with its levels at 0, while a loaded level is the stored byte plus one, so the range check on the record would probably reject it. I skip that check for a refused run and keep the console check, which does not depend on the load. The display also checks the record at each flush, so this relies on the editor not flushing between entering the screen mode and the refusal. That is probably so, since the runs that do load a save pass through the same steps first, but it is worth confirming.

Take a flags byte of 0x22, which sets bits 1 and 5. Under the present lines bit 5 is ignored: the editor creates an empty quorv2.sav, and the final check expects exactly that one entry. Under the new lines mustRefuse is true and create is false, the editor raises 53, the handler sets refused, and the folder must have no entries. The function then returns 0 before it tries to read a save that does not exist.

Now take a flags byte of 0x10, a file length of 143, and keys that change a potion count and answer the exit prompt with a store. Today the store makes quorv2.bak, and the check compares it with the original bytes. With the new lines file.backup is false, so a quorv2.bak in the folder fails the run, while the save must still equal either its old bytes or Stored(original, program->record). With a flags byte of 0 and the same keys, the save changes, and now the backup has to be present.

I tie the required backup to changed bytes and not to the answer Store. A store that leaves the file as it was may or may not make a copy, and I have no need to settle that here. If the bytes differ from the original, though, the store has written, and its contract says that the copy comes before the first byte. This also holds for a save that the editor has just created empty. Since entries.erase invalidates the iterator, I keep the result of the search in a bool for this later check.

The comment at the top of the file has to follow, since it documents the flag bits and what each run checks. It also says that no other file has appeared, which is already too strong, because the present code accepts a backup. Useful seeds are the bytes 0x10, 0x22 and 0x40, each with keys that reach the exit prompt, plus 0x62 to confirm that bit 6 has no effect when there is no save.

@@ -5,7 +5,10 @@
 // length's bytes of a pattern from the filler with the values at their positions.
 //   flags bit 0: draw on the grid (output a terminal) instead of writing the text stream;
 //   bit 1: no save file at the start; bit 2: the save file carries the capital name;
-//   bit 3: all keys readable at once instead of one per read.
+//   bit 3: all keys readable at once instead of one per read;
+//   bits 4 to 6 are what the command line can ask for: bit 4: a store makes no backup;
+//   bit 5: a folder without a save is refused instead of getting an empty one; bit 6: the
+//   save is asked for by its name instead of by its folder (no effect with bit 1).
 //
 // Each run starts the editor in a temporary folder on the virtual display, with keys as
 // redirected input, and ends at the end of the keys or by the exit prompt. Checked: no
@@ -13,7 +16,9 @@
 // per read) the SaveRecord's values lie in their ranges, the cursor lies in the grid and
 // every drawn cell holds a printable character in a palette colour; at the end, the save
 // file either is exactly as it was or holds the final SaveRecord at its sixteen
-// positions and nothing else changed, and no other file has appeared.
+// positions and nothing else changed, and no other file has appeared but the backup: a
+// changed save has one unless bit 4 is set, and with bit 4 there never is one. With bits
+// 1 and 5 both set the run must instead end with error 53 and leave the folder empty.
 //
 // The run changes into its temporary folder only while the editor runs; give libFuzzer
 // absolute paths all the same (corpus, -artifact_prefix), as a crash report is written
@@ -263,6 +268,11 @@
     const bool noSave = (flags & 2) != 0;
     const char* name = kNames[noSave || (flags & 4) == 0 ? 0 : 1];
     const bool allAtOnce = (flags & 8) != 0;
+    const bool wantBackup = (flags & 16) == 0;
+    const bool mayCreate = (flags & 32) == 0;
+    // A save asked for by its name must exist; without one the folder is asked for.
+    const bool byName = (flags & 64) != 0 && !noSave;
+    const bool mustRefuse = noSave && !mayCreate;
     const std::vector<std::uint8_t> original =
         noSave ? std::vector<std::uint8_t>{} : SaveImage(header);
     const std::uint8_t* keys = data + std::min(size, kHeaderSize);
@@ -288,32 +298,50 @@
     CheckingDisplay display(*program);
     console.display = &display;
 
+    program->file.backup = wantBackup;
+    program->file.create = mayCreate;
+    if (byName) program->file.requested = name;
+
     Require(fchdir(folder.fd) == 0, "fchdir", errno);
+    bool refused = false;
     try {
         if (app::RunEditor(*program) == app::Answer::Store) app::StoreEdits(*program);
     } catch (const console::EndOfInput& end) {
         Require(end.signal == 0, "ended by a signal", end.signal);
     } catch (const errors::RunTimeError& error) {
-        std::fprintf(stderr, "run-time error %u at %s:%u\n", error.code, error.where.file_name(),
-                     static_cast<unsigned>(error.where.line()));
-        Fail("run-time error", error.code);
+        refused = mustRefuse && error.code == errors::kFileNotFound;
+        if (!refused) {
+            std::fprintf(stderr, "run-time error %u at %s:%u\n", error.code,
+                         error.where.file_name(), static_cast<unsigned>(error.where.line()));
+            Fail("run-time error", error.code);
+        }
     }
     Require(fchdir(process.homeFd) == 0, "fchdir back", errno);
-    CheckRecord(program->record);
+    Require(refused == mustRefuse, "a folder without a save was not refused");
+    // A refused run has loaded no record, and the levels of an unloaded one are 0.
+    if (!refused) CheckRecord(program->record);
     CheckConsole(console);
     save::CloseSaveFile(program->file);
 
     // The save, and after a store its backup, which holds the save as it was.
     std::vector<std::string> entries = FolderEntries(folder);
+    if (refused) {
+        Require(entries.empty(), "files in the refused folder", static_cast<long>(entries.size()));
+        return 0;
+    }
     const std::string backup = save::BackupName(name);
     const auto backupAt = std::find(entries.begin(), entries.end(), backup);
-    if (backupAt != entries.end()) {
+    const bool backedUp = backupAt != entries.end();
+    if (backedUp) {
+        Require(wantBackup, "a backup that was not wanted");
         Require(ReadFile(folder.fd, backup.c_str()) == original, "the backup is not the old save");
         entries.erase(backupAt);
     }
     Require(entries.size() == 1 && entries[0] == name, "other files in the folder",
             static_cast<long>(entries.size()));
     const std::vector<std::uint8_t> after = ReadFile(folder.fd, name);
+    // The copy comes before the first byte written, so changed bytes mean a backup.
+    Require(after == original || backedUp || !wantBackup, "a changed save without its backup");
     Require(after == original || after == Stored(original, program->record),
             "the save file holds neither its old bytes nor the record");
     return 0;
